A changed param whose domain lists several sets without index names, such as param cost{ROUTES, PERIODS}, is refused when ROUTES is declared with "within PLANTS cross MARKETS" and no dimen. The same happens when the cross product stands in the domain itself. MathProg does not ask for dimen in such cases, so valid models cannot be given other values unless the user edits them first. Work out the number of labels from the set expressions: cross products, sets copied from earlier ones, parentheses, and conditional sets. A dimen that is written keeps its meaning.

When a domain has several entries that are sets alone, nameOthers must decide how many labels each of them takes. At present it looks up the first token of the entry in dimensions and falls back to 1. That map is filled in declaredIn, and only for a set whose declaration has dimen followed by another token. A set that gets its dimension from its within, its := or its default is therefore absent from the map and counts as one label.

Take set ROUTES within PLANTS cross MARKETS, param cost{ROUTES, PERIODS}, and a value for cost['a','b','may']. There are three labels left and two unnamed entries. ROUTES is not in the map, so sizes becomes 1 and 1, and sum is 2. The comment after the loop says that the sizes must add up to exactly what is left, so this correct request ends in a failure, probably the ReadError about the number of labels. Writing {PLANTS cross MARKETS, PERIODS} fails in the same way, because only PLANTS is looked up and the cross is ignored.

A single bare set has no such problem, since it takes all of left whatever its dimension is. I keep that branch exactly as it is. It also accepts sets whose form says nothing about their dimension, and computing a number there could only turn working requests into errors.

One alternative is to give a bare set whatever remains after the others have taken their known sizes. That resolves one unknown set, but it guesses, and it fails as soon as two sets are unknown. The declarations already contain the answer, and MathProg has sets declared before they are used, so one pass in statement order can build each dimension from earlier ones. I therefore want one function that counts the labels of a set expression, dimensionOf, used both for the entries of a domain and for the attributes of a set declaration.

The counting rule follows the precedence of the set operators. Cross binds tighter than inter, union, diff and symdiff, and the operands of those four have equal dimensions. So I add up the factors of the first cross product and, on meeting one of the other operators, skip to the closing parenthesis of the group it stands in. For (A union B) cross C that gives A, skips B, and then adds C, which is 2 for plain sets. For A union B cross C it gives only A, which is right because B cross C must have the same dimension as A.

Conditional sets need care, because their condition may itself contain a cross product. In if (i,j) in A cross B then C else D, the members are those of C, so the scan jumps from if to then and treats else like union. Without this, a one-dimensional set of that form, which counts as 1 today, would suddenly count as 2. A within inside an expression gets the same treatment as union, which also covers two within attributes that no comma separates.

An expression in braces, or one that begins with setof, still counts as 1, as it does today. Because 1 may just mean that the form tells nothing, declaredDimension takes the largest number over all attributes of a declaration. In set S default {}, within A cross B, the default gives 1 and the within gives 2, so S has dimension 2. An explicit dimen is still read first, with atoi and its result of 0 for something that is not a number.

The scan is a loop rather than a recursion over parentheses. The entry names already go through a fuzzer, and model text can be arbitrary input as well, so I do not want the stack depth to depend on how many parentheses a text opens. For the same reason I limit a derived dimension to kMaxDim + 1: a chain of sets that each cross the previous one with itself doubles the number every time, and the sum must not wrap around to something that looks plausible.

With the new lines, ROUTES is stored with dimension 2. For cost['a','b','may'] the sizes are 2 and 1, sum is 3, and the first two labels belong to ROUTES and the third to PERIODS. The inline form gives the same sizes. If someone passes only two labels for cost, the sizes now add up to 3 instead of 2, so the mismatch is noticed here rather than, probably, later in the translator. The map type is now needed by two more functions, so I give it the name Dimensions and use it in Domain and Declared too.

Tests should change an entry of cost with ROUTES declared by within, by := and as a copy of another two-dimensional set, and with the cross product inside the domain. One case should have a one-dimensional conditional set whose condition contains a cross product, next to a second bare set, to pin down that it still takes one label. Another should check that dimen 2 still gives two labels, and a last one that two labels for cost{ROUTES, PERIODS} are refused.

@@ -151,6 +151,49 @@
   }
 };
 
+using Dimensions = std::map<std::string_view, int>;
+
+// How many labels a member of a set expression has, by the dimensions of the sets in it. What
+// does not tell, as an unknown set or one in braces, counts as 1.
+std::size_t dimensionOf(Tokens set, const Dimensions& dimensions) {
+  const std::initializer_list<std::string_view> ends = {"cross", "union", "diff",   "symdiff",
+                                                        "inter", "else",  "within", ")"};
+  std::size_t sum = 0;
+  // Each round begins where a factor of a cross product does.
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    if (set[k].is("(")) continue;
+    if (set[k].is("if")) {
+      k = findOutside(set, k, {"then"});
+      continue;
+    }
+    const auto known = dimensions.find(set[k].text);
+    sum += known == dimensions.end() ? 1 : static_cast<std::size_t>(known->second);
+    // What follows union and the like has the same dimension as what stands before it, so it is
+    // skipped up to the end of its parentheses: (A union B) cross C counts A and C.
+    k = findOutside(set, k, ends);
+    while (k < set.size() && !set[k].is("cross")) {
+      k = set[k].is(")") ? findOutside(set, k + 1, ends) : findOutside(set, k, {")"});
+    }
+  }
+  return sum;
+}
+
+// The dimension of a set by its declaration; `earlier` are those of the sets before it.
+int declaredDimension(Tokens tokens, const Dimensions& earlier) {
+  const std::size_t dimen = findOutside(tokens, 2, {"dimen"});
+  // A dimen that is not a number gives 0 through atoi.
+  if (dimen + 1 < tokens.size()) return std::atoi(std::string(tokens[dimen + 1].text).c_str());
+  // An attribute that does not tell counts as 1, so the largest number is the one to take.
+  std::size_t most = 1;
+  for (std::size_t k = findOutside(tokens, 2, {"within", ":=", "default"}); k < tokens.size();) {
+    const std::size_t end = findOutside(tokens, k + 1, {",", ":=", "default"});
+    most = std::max(most, dimensionOf(tokens.subspan(k + 1, end - k - 1), earlier));
+    k = findOutside(tokens, end, {"within", ":=", "default"});
+  }
+  // Sets that cross each other again and again must not make the number overflow.
+  return static_cast<int>(std::min<std::size_t>(most, kMaxDim + 1));
+}
+
 // The domain of a param with names for all its indices.
 class Domain {
  public:
@@ -163,8 +206,7 @@
   }
 
   // Names what has no name; there are `count` indices.
-  void name(std::size_t count, const std::map<std::string_view, int>& dimensions,
-            const std::string& prefix) {
+  void name(std::size_t count, const Dimensions& dimensions, const std::string& prefix) {
     std::vector<std::size_t> unnamed;
     std::vector<std::vector<std::string>> found(entries_.size());
     std::size_t named = 0;
@@ -215,18 +257,16 @@
     return true;
   }
 
-  // The sets alone share the labels that are left: by their declarations if there are several.
+  // The sets alone share the labels that are left: by their dimensions if there are several.
   void nameOthers(const std::vector<std::size_t>& unnamed, std::size_t named, std::size_t left,
-                  const std::map<std::string_view, int>& dimensions, const std::string& prefix,
+                  const Dimensions& dimensions, const std::string& prefix,
                   std::vector<std::vector<std::string>>& found) {
     std::size_t sum = 0;
     std::vector<std::size_t> sizes;
     for (const std::size_t e : unnamed) {
-      const auto known = dimensions.find(entries_[e].front().text);
-      const int dim = known == dimensions.end() ? 1 : known->second;
-      // A single bare set takes all labels that are left; several take the dimen of their set
-      // declaration, or 1 when none is known.
-      sizes.push_back(unnamed.size() == 1 ? left : static_cast<std::size_t>(dim));
+      // A single bare set takes all labels that are left; several take as many as their
+      // expressions and the declarations of the sets in them tell.
+      sizes.push_back(unnamed.size() == 1 ? left : dimensionOf(entries_[e], dimensions));
       sum += sizes.back();
     }
     // Every bare set needs at least one label, and the sizes must add up to exactly what is left.
@@ -310,7 +350,7 @@
 // The names that statements of a model declare, and the dimensions of its sets.
 struct Declared {
   std::set<std::string_view> names;
-  std::map<std::string_view, int> dimensions;
+  Dimensions dimensions;
   std::vector<const MathProgStatement*> params;
 };
 
@@ -325,10 +365,8 @@
     if (!isDeclaration) continue;
     declared.names.insert(tokens[1].text);
     if (tokens[0].is("param")) declared.params.push_back(&statement);
-    const std::size_t dimen = findOutside(tokens, 2, {"dimen"});
-    if (tokens[0].is("set") && dimen + 1 < tokens.size()) {
-      // A dimen that is not a number gives 0 through atoi.
-      declared.dimensions[tokens[1].text] = std::atoi(std::string(tokens[dimen + 1].text).c_str());
+    if (tokens[0].is("set")) {
+      declared.dimensions[tokens[1].text] = declaredDimension(tokens, declared.dimensions);
     }
   }
   return declared;
